The arena director writes out the same small rules in several places. These are finding the fighter behind a handle, placing a clone on a wavepoint, naming the player's chosen dance, and recording how the round ended. A win and a loss set their flags and emit the closing trace separately, and the bursting of fighters is buried in the middle of `LevelCompleted`. Copies like these can drift apart. Please state these repeated rules once and let the round's end read as a short series of steps. Play must not change: same outcomes, bursting order, random draws, sounds, log text and trace events.

The behaviour here is sound; the trouble is how often the same rule is spelled out. To reach a fighter, the code first tests the object handle and then asks the object for its `PlayerController`. That pair of steps appears in `Player`, `FieldSetUpCr`, both assignment loops of `BomberShuffleCr`, `ModifyLists`, `LevelCompleted`, `EndRoundVisuals` and `GrowPlayer`, sometimes as nested ifs and sometimes as an early return or a `continue`.

The round's end suffers most from this. `LevelCompleted` collects the bombed bots with a chain of tests for handle, activity, component and status, and `EndRoundVisuals` repeats nearly the same chain for the safe ones with its conditions inverted. Whoever changes what counts as being on the field has to find both and translate between the two forms. That is one question with a different status as its argument, so I want a single function, `BotsOnField`, that takes the roster and a status.

Under it sits the plain lookup, `FighterBehind`, which returns null both for an empty handle and for an object without the component. The places I am changing already treat those two cases alike, so one null result is enough. `Player` becomes a call to it with `playerObj`, and `GrowPlayer` can use `Player` instead of repeating its body.

The bombers' assignment needs care. The present loop raises `made` for each entry, including an empty handle, so a destroyed bot among the first `total` entries uses up a bomber's place. Take six entries, a `total` of 3 and an empty handle at index 1: today indices 0 and 2 become bombers and the loop stops. An index loop bounded by `total` and the size of `enemies` visits 0, 1 and 2 and also makes two bombers. Filtering out the empty handles first would make three, which is a rule change that nobody has asked for, so I keep the index.

`ModifyLists` can file a fighter by choosing the list from its status and passing that list to `ListAddOnce`. Any status other than `safe` still goes to `bombList`. The player is still filed before the bots, so the order of new entries stays as it is. The function only adds entries today, and I leave that alone, because the fighter code takes entries out of these lists itself.

Placement is the second repeated rule. A bomb and a power-up both take x and z from the wavepoint and the height and rotation from their template. With a wavepoint at (3, 0, 7) and a template at y 1.2, the present lines place the clone at (3, 1.2, 7), and `CloneOntoWavepoint` computes the same point. The two cases differ only in the parent: a bomb is cloned without one, while a power-up goes under the arena's parent. I make the parent an explicit argument, so that this difference shows at each call. The helper uses the template's own engine, which should be the arena's engine, since the two belong to one scene.

The third rule is the name of the dance. The same conditional expression, with "Won" as the fallback when there is no game manager, serves the victory dance, the lobby avatar and `UpdateDance`. `ChosenDance` takes the game manager pointer and returns a `std::string`. `SetBool` and `SetTrigger` take a string view, and a temporary string passed straight into the call lives until the call ends, so nothing dangles.

The fourth rule is the outcome. `LevelCompleted` and `PlayerLost` each set `playerWon` and `roundDecided` and emit the same trace event with a different `won` value. `RecordOutcome` does all three from one argument. In `PlayerLost` the log line now comes before the two flags are set instead of after, but it reads neither of them, and it still precedes the trace event. `playerLost` itself is set where it was, ahead of everything else, because that flag is what keeps a later win out.

The burst becomes `BurstFighter`, which makes the splash, hides the fighter and plays the sound in today's order. The splash is still cloned one unit above the fighter, doubled in scale and then raised by two more units. Cloning it directly at three units would be shorter, but a component on the effect might read its position when it is created, so I keep both steps. Without a game manager the fighter is still hidden, only with no splash and no sound.

The order of bursting has to hold as well. Suppose the player is bombed, bot A is bombed and active, bot B is bombed but hidden, and bot C is safe. The present code gathers the player and then A. The new code gets A from `BotsOnField`, puts the player in front of it and bursts the same two in the same order. The list is still complete before the first fighter is switched off, so hiding one cannot change who else is chosen.

The dances consume random numbers, so their sequence matters to any seeded run. For each safe bot the present loop draws the victory variant first and then the dance state, and a bot without an animator is skipped before either draw. `SafeBotsDance` keeps both points. It does settle the list of dancers before the first one starts, where the old loop tested each bot as it came to it. Starting an animation should not change another bot's status or activity, so the same bots dance.

I considered private methods on `LevelManager`, but these steps need nothing private. `RecordOutcome` touches public fields only, and the rest work from their arguments. Functions in an unnamed namespace keep the class's interface as it is and spare the files that include the header a rebuild. I also considered splitting the win and loss branches of `EndRoundVisuals` into functions of their own. Each of them occurs once and already reads in order, so that would move code without removing a repetition.

What callers get does not change. The autoplay and fighter code use `Player`, `PlayerLost` and the list helpers with the signatures they have now, and scenes that call `LevelCompleted` or `PlayerLost` directly see the same flags afterwards.

Useful tests would pin what a slip here could break. One would end a round with a bombed player, a bombed active bot, a bombed hidden bot and a safe bot, then check who is hidden and that `playerWon` is false. Another would call `PlayerLost` and then `LevelCompleted`, and expect one closing trace event with `won` false. A third would place a bomb and a power-up and compare their heights with their templates and their parents with the arena's. A seeded run would confirm that the dance draws keep their order.

@@ -41,9 +41,74 @@
   list.erase(std::remove_if(list.begin(), list.end(), [o](const ObjRef& r) { return r.Get() == o; }), list.end());
 }
 
+namespace {
+
+// The fighter a handle stands for; null when the object is gone or has no PlayerController.
+PlayerController* FighterBehind(const ObjRef& r) { return r ? r->Get<PlayerController>() : nullptr; }
+
+// The bots that are on the field with this status now, in roster order. A hidden bot is not on
+// the field.
+std::vector<PlayerController*> BotsOnField(const std::vector<ObjRef>& roster, PlayersState status) {
+  std::vector<PlayerController*> out;
+  for (const ObjRef& b : roster) {
+    PlayerController* pc = FighterBehind(b);
+    if (pc && b->ActiveInHierarchy() && pc->playerState == status) out.push_back(pc);
+  }
+  return out;
+}
+
+// The dance the player has chosen; "Won" stands in when there is no game manager to ask.
+std::string ChosenDance(GameManager* gm) {
+  return gm ? gm->GetEconomy().GetCurrentDanceAnimation() : std::string("Won");
+}
+
+// The wavepoint gives x and z, the template its own height and rotation: a point at (3, 0, 7) and
+// a template at y 1.2 place the clone at (3, 1.2, 7).
+Object* CloneOntoWavepoint(const Object* tmpl, const Object* wavepoint, Object* parent) {
+  Vec3 p = wavepoint->Position();
+  Vec3 at{p.x, tmpl->Position().y, p.z};
+  return tmpl->GetEngine().CloneAt(tmpl, at, tmpl->Rotation(), parent);
+}
+
+// Fighters are hidden, not destroyed: they stay in the roster, and BotsOnField passes over them
+// because they are inactive.
+void BurstFighter(Object* fighter, GameManager* gm) {
+  if (gm && gm->waterExplosionFx) {
+    Object* fx = fighter->GetEngine().CloneAt(gm->waterExplosionFx.Get(), fighter->Position() + Vec3{0, 1, 0},
+                                              Quat::Identity());
+    if (fx) {
+      fx->SetLocalScale(fx->LocalScale() * 2.0f);
+      // Together with the offset in CloneAt this puts the splash 3 units above the fighter.
+      fx->SetPosition(fx->Position() + Vec3{0, 2, 0});
+    }
+  }
+  fighter->SetActive(false);
+  if (gm) gm->PlaySound("Explode");
+}
+
+void SafeBotsDance(const std::vector<ObjRef>& roster, Random& rnd) {
+  for (PlayerController* pc : BotsOnField(roster, PlayersState::safe)) {
+    if (!pc->anim) continue;
+    // The variant is drawn before the state; a seeded round depends on that order.
+    int v = rnd.Range(0, 3);
+    pc->anim->Play(Economy::GetRandomDanceState(rnd));
+    pc->anim->SetInt("VictoryRandom", v);
+  }
+}
+
+// Both ends of a round, won or lost, are recorded and traced here. The callers see to it that
+// only one of them happens.
+void RecordOutcome(LevelManager& arena, bool won) {
+  arena.playerWon = won;
+  arena.roundDecided = true;
+  TraceEvent("round").Str("game", "bombTag").Str("op", "end").Bool("won", won).Emit();
+}
+
+}  // namespace
+
 GameManager* LevelManager::Gm() const { return GameManager::Instance(); }
 
-PlayerController* LevelManager::Player() const { return playerObj ? playerObj->Get<PlayerController>() : nullptr; }
+PlayerController* LevelManager::Player() const { return FighterBehind(playerObj); }
 
 void LevelManager::SetRoundTimeScale(float scale) {
   // Zero still passes, so a lost round can be stopped but not restarted or slowed.
@@ -102,8 +167,7 @@
   // Bots are dressed before the shuffle starts, so their models are in place when SetThisBomber
   // gives out the bombs.
   for (const ObjRef& b : std::vector<ObjRef>(allBots))
-    if (b)
-      if (auto* pc = b->Get<PlayerController>()) pc->LoadRandomAvatar();
+    if (PlayerController* pc = FighterBehind(b)) pc->LoadRandomAvatar();
   StartTask(BomberShuffleCr());
   Random& rnd = Obj().GetEngine().Rand();
   // The loop runs over a copy because it pauses each frame, and GetRandomAliveBotInt may erase
@@ -152,15 +216,9 @@
   // Everyone is made safe first, then the first `total` bots of the shuffled order become bombers.
   // As the order is random, so is the choice.
   for (const ObjRef& b : enemies)
-    if (b)
-      if (auto* pc = b->Get<PlayerController>()) pc->SetThisBomber(false);
-  int made = 0;
-  for (const ObjRef& b : enemies) {
-    if (made >= total) break;
-    if (b)
-      if (auto* pc = b->Get<PlayerController>()) pc->SetThisBomber(true);
-    ++made;
-  }
+    if (PlayerController* pc = FighterBehind(b)) pc->SetThisBomber(false);
+  for (int i = 0; i < total && i < int(enemies.size()); ++i)
+    if (PlayerController* pc = FighterBehind(enemies[size_t(i)])) pc->SetThisBomber(true);
   // Files the new statuses at once instead of waiting for the next one-second refresh.
   ModifyLists();
   co_await NextFrame();
@@ -169,15 +227,12 @@
 // ---- lists ----
 
 void LevelManager::ModifyLists() {
-  auto add = [this](Object* o) {
-    if (!o) return;
-    auto* pc = o->Get<PlayerController>();
-    if (!pc) return;
-    if (pc->playerState == PlayersState::safe) ListAddOnce(safeList, o);
-    else ListAddOnce(bombList, o);
+  auto add = [this](const ObjRef& fighter) {
+    if (PlayerController* pc = FighterBehind(fighter))
+      ListAddOnce(pc->playerState == PlayersState::safe ? safeList : bombList, fighter.Get());
   };
-  add(playerObj.Get());
-  for (const ObjRef& b : allBots) add(b.Get());
+  add(playerObj);
+  for (const ObjRef& b : allBots) add(b);
 }
 
 // The index fits allBots only until that list next changes, so use it before any wait. A negative
@@ -237,12 +292,7 @@
   if (completed || playerLost || !bombGO) co_return;
   Object* w = GetUniqueWavepoint();
   if (!w) co_return;
-  Object* tmpl = bombGO.Get();
-  Vec3 p = w->Position();
-  // The wavepoint gives x and z, the template its own height: a point at (3, 0, 7) and a template
-  // at y 1.2 place the bomb at (3, 1.2, 7).
-  Vec3 at{p.x, tmpl->Position().y, p.z};
-  Object* bomb = Obj().GetEngine().CloneAt(tmpl, at, tmpl->Rotation());
+  Object* bomb = CloneOntoWavepoint(bombGO.Get(), w, nullptr);
   // The bomb needs this link to ask for its successor when it goes off; without it the chain of
   // bombs stops.
   if (auto* bs = bomb ? bomb->Get<BomberScript>() : nullptr) bs->levelManager = this;
@@ -260,9 +310,8 @@
   Object* w = GetUniqueWavepoint();  // taken first: a power-up that cannot be placed still uses it
   Object* tmpl = GetPowerupGO();
   if (!w || !tmpl) co_return;
-  Vec3 p = w->Position();
   // The clone goes under the arena's parent, beside this object and not beneath it.
-  Object* pu = Obj().GetEngine().CloneAt(tmpl, {p.x, tmpl->Position().y, p.z}, tmpl->Rotation(), Obj().Parent());
+  Object* pu = CloneOntoWavepoint(tmpl, w, Obj().Parent());
   // The pickup's own component takes its director from the arena it lands in.
   if (pu) placedPowerups_.push_back(pu);
 }
@@ -319,31 +368,13 @@
   bool won = player && player->playerState == PlayersState::safe;
   // The bursting fighters are gathered before the first is switched off, so hiding one cannot
   // affect who else is chosen.
-  std::vector<Object*> bursting;
-  if (player && !won) bursting.push_back(player->GetObject());
-  for (const ObjRef& b : allBots)
-    if (b && b->ActiveInHierarchy())
-      if (auto* pc = b->Get<PlayerController>(); pc && pc->playerState == PlayersState::bombed) bursting.push_back(b.Get());
-  for (Object* f : bursting) {
-    if (gm && gm->waterExplosionFx) {
-      Object* fx = Obj().GetEngine().CloneAt(gm->waterExplosionFx.Get(), f->Position() + Vec3{0, 1, 0}, Quat::Identity());
-      if (fx) {
-        fx->SetLocalScale(fx->LocalScale() * 2.0f);
-        // Together with the offset in CloneAt this puts the splash 3 units above the fighter.
-        fx->SetPosition(fx->Position() + Vec3{0, 2, 0});
-      }
-    }
-    // Fighters are hidden, not destroyed: they stay in allBots, and EndRoundVisuals passes over
-    // them because they are inactive.
-    f->SetActive(false);
-    if (gm) gm->PlaySound("Explode");
-  }
+  std::vector<PlayerController*> bursting = BotsOnField(allBots, PlayersState::bombed);
+  if (player && !won) bursting.insert(bursting.begin(), player);  // the player bursts first
+  for (PlayerController* pc : bursting) BurstFighter(pc->GetObject(), gm);
   // Normal speed returns before the end visuals, whose one-second delays would otherwise start in
   // slow motion.
   SetRoundTimeScale(1);
-  playerWon = won;
-  roundDecided = true;
-  TraceEvent("round").Str("game", "bombTag").Str("op", "end").Bool("won", won).Emit();
+  RecordOutcome(*this, won);
   EndRoundVisuals(won);
 }
 
@@ -352,17 +383,9 @@
   Random& rnd = Obj().GetEngine().Rand();
   PlayerController* player = Player();
   // The safe bots dance (the player dances its own chosen dance below).
-  for (const ObjRef& b : allBots) {
-    if (!b || !b->ActiveInHierarchy()) continue;
-    auto* pc = b->Get<PlayerController>();
-    if (!pc || pc->playerState != PlayersState::safe || !pc->anim) continue;
-    int v = rnd.Range(0, 3);
-    pc->anim->Play(Economy::GetRandomDanceState(rnd));
-    pc->anim->SetInt("VictoryRandom", v);
-  }
+  SafeBotsDance(allBots, rnd);
   if (player && player->anim && won) {
-    std::string dance = gm ? gm->GetEconomy().GetCurrentDanceAnimation() : std::string("Won");
-    player->anim->SetBool(dance, true);
+    player->anim->SetBool(ChosenDance(gm), true);
     player->anim->SetInt("VictoryRandom", rnd.Range(0, 3));
   }
   // The dances above work without a game manager; the panels and sounds below need one.
@@ -399,10 +422,8 @@
 void LevelManager::PlayerLost(const char* how) {
   if (playerLost || completed) return;
   playerLost = true;
-  roundDecided = true;
-  playerWon = false;
   LogInfo("arena", "the player is out (", how, ")");
-  TraceEvent("round").Str("game", "bombTag").Str("op", "end").Bool("won", false).Emit();
+  RecordOutcome(*this, false);
 }
 
 // ---- bot growth ----
@@ -450,7 +471,7 @@
 }
 
 void LevelManager::GrowPlayer() {
-  if (auto* pc = playerObj ? playerObj->Get<PlayerController>() : nullptr) pc->IncreaseSize();
+  if (PlayerController* pc = Player()) pc->IncreaseSize();
 }
 
 // ---- the lobby avatar ----
@@ -485,7 +506,7 @@
     // them.
     if (lobbyAnimController) lobbyPlayerAnim->SetController(lobbyAnimController);
     lobbyPlayerAnim->SetTrigger("Idle");
-    lobbyPlayerAnim->SetTrigger(gm ? gm->GetEconomy().GetCurrentDanceAnimation() : std::string("Won"));
+    lobbyPlayerAnim->SetTrigger(ChosenDance(gm));
   }
   playersPlace->GetOrAdd<RotateOnDrag>()->rotateWithSpeed = true;
 }
@@ -495,8 +516,7 @@
   // A trigger stays set until a transition uses it, so earlier dances are cleared first; otherwise
   // an old one could play instead of the new choice.
   for (const char* t : {"Won", "Won0", "Won1", "Won2", "Won3", "Won4"}) lobbyPlayerAnim->ResetTrigger(t);
-  GameManager* gm = Gm();
-  lobbyPlayerAnim->SetTrigger(gm ? gm->GetEconomy().GetCurrentDanceAnimation() : std::string("Won"));
+  lobbyPlayerAnim->SetTrigger(ChosenDance(Gm()));
 }
 
 // Turning and shrinking run side by side while RemoveStandCr waits for the player's fighter; its
